The inventory result window draws every column at about ten digits' width, and the user cannot widen them. A longer seller SKU, result or remark is therefore cut off in the table, although those are the texts that explain what happened to a listing. Someone deciding whether to delete the file has to open it elsewhere to read them.

The window should show the full 出品者SKU, 結果 and 備考 of the current row, each with its heading and leaving out empty ones. A long text must be readable to its end and copyable. The table should keep its height, and Tab should still go from the table to the buttons.

The constructor calls setColumnWidths() with COLUMN_CHARACTERS, which is 10. That function makes each column ten digits wide, or as wide as its heading where the heading is wider. setUpGrid() also stops the user from resizing rows and columns. For 価格 and 数量 that is plenty. For 結果 and 備考 it is not, because ten digits leave room for only about five full-width Japanese characters. Those two columns hold free text, so they are probably the ones a user opens this window to read, and nothing in the window shows the rest of a cut cell.

Widening the columns is the obvious answer, but it does not hold up. The window has a fixed size, so wider 結果 and 備考 columns would push others out of view, and any width I pick is still too small for some remark. Letting the user drag the columns would go against what setUpGrid() does for the windows that share it. Tooltips would need a change to ViewerModel::data(), which other viewers use too, and they do not help someone who moves through the rows with the keyboard.

I prefer a single line that follows the table's current row and spells out its texts. The row of buttons already has a free place for it: buttons->addStretch() only fills the space left of 終了. If the line takes that space with a stretch factor of 1, the buttons stay at the right edge. The table has to show VISIBLE_ROWS, which is 24, in a window 530 pixels high, so I do not want another row of widgets above or below it. A multi-line panel would give long remarks more room, but it would take that room from those 24 rows.

The line is a read-only QLineEdit and not a QLabel. Even this wider space can be too short for a long remark, and a label would simply cut the text a second time. In a read-only field the user can move the cursor through to the end, select part of the text and copy it. I turn the frame off, which makes it look less like an input. It also keeps the field's height down, so it should need no more height than the buttons beside it and the table should lose none. That last point depends on the style's metrics, so it is worth checking on screen.

The texts come from the current row through its model index. Three columns matter: 1 for 出品者SKU, 6 for 結果 and 7 for 備考, counted from 0 in the heading list given to ViewerModel. I include the SKU because it names the listing that the result belongs to, and it can itself be longer than ten characters. The headings are read back from the model with headerData(), so their wording stays in one place. The column numbers do depend on the order of that list, so the comment above it has to say so.

Take a row with the cells "1", "ANY-0001", "B000000000", "1200", "1", "2", "エラー" and "出品者SKUが見つかりません". Today the last cell shows only its beginning if the column is ten digits wide, and there is no way to see the rest. With the new line, making that row current shows "出品者SKU：ANY-0001 / 結果：エラー / 備考：出品者SKUが見つかりません".

Rows may be shorter than the widest one, as ViewerRows states. A row holding only "1", "ANY-0002" and "B000000001" has no result or remark, and the line should then read just "出品者SKU：ANY-0002", without empty headings after it. Skipping empty texts achieves that. If the model has fewer columns than eight, sibling() gives an invalid index, whose data converts to an empty string, so the same rule covers it. An invalid current index also gives an empty line, and the heading is looked up only after a text has been found.

The right signal is currentRowChanged from the selection model. It fires when the current cell moves to another row, by mouse or by keyboard, and not when it moves sideways within a row. That way the user's place in a long text survives a sideways step in the table. Only the current row is read each time, so a large file is still never walked through as a whole. One detail needs care: QLineEdit::setText() leaves the cursor at the end, which would show the tail of a long text first, so the cursor has to go back to 0.

Focus needs a decision as well. A QLineEdit normally accepts Tab, and it would sit between the table and the 終了 button. With Qt::ClickFocus it can still be clicked for scrolling and copying, while Tab skips it. The connection has to be made after setModel(), because that call gives the view the selection model for these rows. The button commands themselves are not affected.

A test should build the dialog with a few rows, set the table's current index and read the line by its object name. It should cover a full row, a short row, a move to another row, and a remark longer than the field, where the cursor position is 0 and text() holds the whole remark. It should also check that the field is read-only and that its focus policy leaves Tab out.

@@ -2,15 +2,20 @@
  * Shows the rows of an inventory result in a fixed-size modal window and hands the engine one
  * command per wait. The buttons and the close box meet in give(), which counts only while
  * waitForEvent() runs. A button leaves the window on screen until closeWindow() hides it, while
- * the close box also marks it closed for later waits.
+ * the close box also marks it closed for later waits. The columns are narrow and cannot be resized,
+ * so the line beside the buttons spells out the SKU, the result and the remarks of the current row.
  */
 #include "gui/invent_result_viewer_dialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +32,41 @@
 constexpr int COLUMN_CHARACTERS = 10;
 constexpr int VISIBLE_ROWS = 24;
 constexpr int BUTTON_CHARACTERS = 10;
+// The columns whose texts may be longer than COLUMN_CHARACTERS, counted from 0 in the order of the
+// headings: "出品者SKU", "結果" and "備考".
+constexpr int DETAIL_COLUMNS[] = {1, 6, 7};
+
+// The whole texts of the DETAIL_COLUMNS in the row of `current`, each after its heading. Cells
+// without text are left out, so a short row gives a short line and an invalid index an empty one.
+QString rowDetail(const QModelIndex& current) {
+    QStringList parts;
+    for (const int column : DETAIL_COLUMNS) {
+        const QString text = current.sibling(current.row(), column).data().toString();
+        if (text.isEmpty()) continue;
+        const QString heading = current.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        parts.append(heading + QStringLiteral("：") + text);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// A read-only line that follows the current row of `table`, which must have its model already. It
+// is a field and not a label, so that a text longer than the line can be scrolled and copied.
+QLineEdit* detailField(const QTableView& table, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("rowDetail");
+    field->setReadOnly(true);
+    // Keeps the line as low as the buttons beside it, so that the table loses no height.
+    field->setFrame(false);
+    // Tab still goes from the table straight to the buttons.
+    field->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::currentRowChanged, field,
+                     [field](const QModelIndex& current) {
+                         field->setText(rowDetail(current));
+                         // setText() leaves the cursor at the end, where a long text shows its tail.
+                         field->setCursorPosition(0);
+                     });
+    return field;
+}
 
 }  // namespace
 
@@ -44,12 +84,13 @@
 
     auto* table = new QTableView(this);
     table->setObjectName("resultTable");
-    // The headings stand in the order of the cells in each row. The model takes over the rows, and
-    // the table, as its parent, deletes it.
+    // The headings stand in the order of the cells in each row, and DETAIL_COLUMNS counts on that
+    // order. The model takes over the rows, and the table, as its parent, deletes it.
     table->setModel(new ViewerModel({"status", "出品者SKU", "ASIN", "価格", "数量", "発送までの日数", "結果", "備考"},
                                     std::move(rows), table));
     setUpGrid(*table, false);
     setColumnWidths(*table, COLUMN_CHARACTERS);
+    auto* detail = detailField(*table, this);
 
     const auto button = [this](const QString& text, const QString& name, InventResultViewerCommand command) {
         QPushButton* pushButton = windowButton(text, name, this, BUTTON_CHARACTERS);
@@ -57,7 +98,8 @@
         return pushButton;
     };
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes all the width the buttons leave, which also keeps them at the right edge.
+    buttons->addWidget(detail, 1);
     // Gives the same command as the close box, so the engine has just two cases to handle.
     buttons->addWidget(button(QStringLiteral("終了"), "quitButton", InventResultViewerCommand::Closed));
     buttons->addWidget(button(QStringLiteral("削除"), "deleteButton", InventResultViewerCommand::Delete));
